The strip along the left window edge that opens the drawer is completely invisible, so users can only discover the drag by accident. While the drawer is closed, show a small handle on that strip when the pointer is over it, and remove the handle when the pointer leaves or the drag opens the drawer. How the drag itself works should stay the same.

DrawerEdge handles press, move and release, and paints nothing of its own. A user whose pointer rests on the strip sees exactly what is there without it. The drag does work: a move of at least QApplication::startDragDistance() to the right that is also more horizontal than vertical calls m_onOpen. Nothing tells the user that the strip is there, though, so the gesture has to be known beforehand.

The natural place for the hint is DrawerEdge itself, because it already covers the area the drag starts from and Qt sends it enter and leave events. A permanent handle would be simpler, but it would sit on top of the screen content all the time for a gesture that is used now and then. A different cursor shape alone would be weaker, since it gives no direction or place to pull from. I therefore paint a narrow rounded bar while the pointer is over the strip, using the existing placeholder grey from shell_theme, which is readable on the dark page colour. The strip has no background of its own, so a call to update() when the hover state changes is enough to draw the bar or to uncover the content below it.

Opening the drawer needs care. The mouse button is still down when m_onOpen runs, so the leave event probably arrives only after the release. The drawer also shows a blurred window, probably from a picture taken as it opens, and a handle still marked as hovered could end up in that picture. So the hover state is cleared before m_onOpen is called. The strip could also receive an enter event while a drawer is already open, if it is ever stacked above the drawer, so enterEvent asks ClientDrawer::openOn for the parent and shows no handle in that case. Once the drawer closes, the next enter event brings the handle back.

Take a strip 800 pixels high. Today an enter event changes nothing on screen. With the handle, the bar is 48 pixels long and 4 wide, starts 4 pixels from the left and runs from y = 376 to y = 424. In a strip only 30 pixels high, the length is limited to the height, so the bar runs from 0 to 30 and does not start at a negative y. With a drag distance of 10, a move of 12 right and 3 down opens the drawer both today and afterwards; the only difference is that the handle disappears first.

A test should render the strip before an enter event, after it and after a leave event, and expect the grey bar only in the middle picture. A second test should enter, press and drag far enough to open the drawer, and then check that the strip paints no handle. The press, move and release conditions stay as they are, so checks of the drag itself should hold without changes.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,14 +81,45 @@
         const QPointF moved = event->position() - *m_pressedAt;
         if (moved.x() >= QApplication::startDragDistance() && moved.x() > std::abs(moved.y())) {
             m_pressedAt.reset();
+            // Before the drawer opens, so that its blurred window never shows the handle.
+            setHovered(false);
             m_onOpen();
         }
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_pressedAt.reset(); }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setHovered(!ClientDrawer::openOn(parentWidget()));
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(false);
+    }
+    // The handle that shows where to drag from, while the pointer is over the strip.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        const int length = qMin(48, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(st::colour::placeholder));
+        painter.drawRoundedRect(QRectF(4, (height() - length) / 2.0, 4, length), 2, 2);
+    }
 
 private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
     std::function<void()> m_onOpen;
     std::optional<QPointF> m_pressedAt;
+    bool m_hovered = false;
 };
 
 }  // namespace
